Reading a whole function code row with SQLReadNek131Fcd does avoidable work on each call. It builds a temporary heap list of output bindings that is thrown away after the statement has taken its own copy, and it prepares the empty row more often than needed. The statement layer is designed so that a statement allocates no lists, and this reader defeats that. Please make the whole-row read cheaper at every column level. Results must stay the same: return values, NULL handling, the fallback to older schemas, and an untouched caller row on failure.

SQLReadNek131Fcd is the widest reader here: it binds between 29 and 33 outputs, depending on the column level of the schema. Its statement texts are fixed literals, so the preparation around the database call should cost very little. Instead, the outputs take a detour. FcdDests builds a std::vector of db::Dest, returns it, and the caller loops over it and passes each element to q.out, which copies it into the list that the statement really uses.

That detour has a concrete cost. The braced list first creates 29 db::Dest objects, and the vector constructor then allocates and copies them. At level 0 that is the end of it. From level 1 on, push_back meets a vector that was typically allocated for exactly 29 elements, so it allocates a larger block and moves the 29 entries over. The newest schema, which is presumably the common one, therefore pays two heap allocations and several passes over the same bindings before the statement runs.

This is awkward because db::Sql is written to avoid exactly this. Its out method takes a spare list from the process when its own list has no capacity, and the list goes back when the statement is done, so that a statement allocates none. The temporary vector puts back the allocations that this design removes, and it gives nothing in return, since nobody looks at the vector except the loop that empties it.

The row has a smaller problem of the same sort. The local FcdSatz is initialised when it is declared, and then the first attempt immediately assigns FcdSatz{} to it. So the usual case, where the first attempt succeeds, initialises a local, initialises a temporary and copies the temporary over the local, all before a single column arrives. The assignment only has a purpose when a second attempt follows.

I replace FcdDests with BindFcd, which receives the statement, the row and the level, and calls q.out directly for each member. The 29 base columns form one chain, followed by FcdInf from level 1, FcdMjs from level 2, and FcdAka and FcdBza from level 3. Each binding is then built once and placed once in the list the statement keeps. The out overloads for int32_t and Fixed build the same db::Dest through db::To with the same default indicator, so the kind, the text capacity and the NULL behaviour of every output remain as they are.

I considered keeping FcdDests and only reserving 33 entries. That removes the reallocation but leaves one allocation and the second copy, and it adds another number that must follow the schema. A static vector of destinations does not work either, because each db::Dest holds a pointer into one particular row. A static table of member pointers would avoid that, but the members have different types, so it would need a wrapper type or separate tables. A plain chain of calls is shorter and can be compared with the column list by eye.

For the row, I move the local into the lambda that WithFallback runs. Each attempt then owns a fresh FcdSatz, initialised once by its default member values, and no assignment is needed to clear what an earlier attempt might have left. The row is declared before the statement, so it also outlives the statement that holds pointers to it. The copy to *rec has to move into the lambda as well, because the row no longer exists after it returns.

Reading straight into *rec would save one more copy, but I rule it out. The header promises that the caller's values are untouched on failure, and on -1422 the layer delivers the first row even though the read counts as failed here. With direct binding, that row would overwrite the caller's record while the function returns 0. The local row and the copy after the status check are what keep the promise, so they stay.

The accepted statuses do not change. Today the function refuses everything except kOk and kNullWithoutIndicator. db::IsRead returns true for exactly those two values, so I use it both before the copy and for the return value. All outputs are bound with an indicator, so a NULL normally just leaves the start value of 0 or empty text. Accepting -1405 remains as it was and still agrees with the comment about the whole-row read.

Take the code "URL" on a schema that has all columns. Under the present lines, level 3 builds a vector of 29, grows it, ends at 33 entries and copies those 33 into the statement; the row is initialised, overwritten with an empty one, filled and copied to *rec, and the result is 1. Under the new lines, 33 calls of out fill the statement's list directly, the row is initialised once, filled and copied to *rec, and the result is again 1 with the same contents.

Now take a code that does not exist, such as "XYZ". The statement gives 1403, WithFallback returns it because it is not -904, and the function returns 0 without touching *rec, before and after. On an older schema that lacks FcdAka, the attempt at level 3 gives -904 and the next one runs at level 2. At present the shared row is cleared again and a new vector is built; afterwards the second call simply starts with its own empty row and binds 31 outputs, so FcdAka and FcdBza arrive as 0. *rec is written only by the attempt that succeeds.

The main risk is order, because binding goes by position. Two swapped int32_t members would compile and silently exchange values, so I keep the chain in the exact order of the old list and put one member on each line. The comment above the column list names FcdDests, so it has to name BindFcd instead, and the comment on the function keeps the output counts per level. The vector include goes, since nothing here uses std::vector any longer, and the opening comment states the binding rule so that a later reader does not bring the detour back.

The gain should be kept in proportion. A shared memo keyed by Nek131Fcd wraps this reader, so the saving probably applies only when the memo has to go to the database. On a remote PostgreSQL the round trip most likely dominates, while on SQLite, which runs in the process, the preparation is a larger share of the read. The change still seems worth it to me, because it removes work without adding state or a cache that must be kept valid.

A test should pin down the mapping rather than the speed. The most useful case is a row in which every numeric column holds a different value and every text is distinct, read at each of the four column levels, with each member compared and the missing newer columns expected as 0. Beside it, a record filled with recognisable values should come back unchanged after a read of an unknown code. The existing checks already read "URL", "NUL" and "XYZ" and go through several schemas, so they probably need only more columns compared.

@@ -3,12 +3,12 @@
  * of the schema or as a few columns for one purpose. The readers differ mainly in how they treat a
  * NULL column: it can pass, fail the read, become a default or leave the caller's value alone.
  * That choice is made by the indicator setting and by the start values of the locals. All return 1
- * or 0 and write their outputs after the status check.
+ * or 0 and write their outputs after the status check. Outputs are bound straight into the
+ * statement, which takes its list from spare ones, so a reader builds no list of its own.
  */
 #include "sql/dayeval/function_codes.h"
 
 #include <cstring>
-#include <vector>
 
 #include "db/runtime.h"
 #include "db/sql.h"
@@ -19,7 +19,7 @@
 using db::Ind;
 using db::Sql;
 
-// These 29 columns must match the first 29 entries of FcdDests in order, since binding goes by
+// These 29 columns must match the first 29 outputs of BindFcd in order, since binding goes by
 // position.
 #define FCD_BASE                                                                                                     \
   "FcdNum, FcdTyp, FcdKrt, FcdZwt, FcdStd, FcdMin, FcdMax, FcdZkt, FcdVhs, FcdMab, FcdFhl, FcdUnb, FcdSol, FcdPse, " \
@@ -35,23 +35,42 @@
 };
 #undef FCD_BASE
 
-// Gives 29, 30, 31 and 33 destinations for levels 0 to 3, the same counts as the statements of
+// Binds 29, 30, 31 and 33 outputs for levels 0 to 3, the same counts as the statements of
 // kFcdRead. A new level needs a change in both places and in the newest level passed by
-// SQLReadNek131Fcd.
-std::vector<db::Dest> FcdDests(FcdSatz& r, int level) {
-  std::vector<db::Dest> d = {db::To(r.FcdNum), db::To(r.FcdTyp), db::To(r.FcdKrt), db::To(r.FcdZwt), db::To(r.FcdStd),
-                             db::To(r.FcdMin), db::To(r.FcdMax), db::To(r.FcdZkt), db::To(r.FcdVhs), db::To(r.FcdMab),
-                             db::To(r.FcdFhl), db::To(r.FcdUnb), db::To(r.FcdSol), db::To(r.FcdPse), db::To(r.FcdAnw),
-                             db::To(r.FcdZpt), db::To(r.FcdTrm), db::To(r.FcdPri), db::To(r.FcdLoe), db::To(r.FcdKor),
-                             db::To(r.FcdTkt), db::To(r.FcdWeg), db::To(r.FcdSto), db::To(r.FcdFcd), db::To(r.FcdSoa),
-                             db::To(r.FcdTxt), db::To(r.FcdKtx), db::To(r.FcdMd1), db::To(r.FcdMd2)};
-  if (level >= 1) d.push_back(db::To(r.FcdInf));
-  if (level >= 2) d.push_back(db::To(r.FcdMjs));
-  if (level >= 3) {
-    d.push_back(db::To(r.FcdAka));
-    d.push_back(db::To(r.FcdBza));
-  }
-  return d;
+// SQLReadNek131Fcd. The row must outlive the run of the statement.
+void BindFcd(Sql& q, FcdSatz& r, int level) {
+  q.out(r.FcdNum)
+      .out(r.FcdTyp)
+      .out(r.FcdKrt)
+      .out(r.FcdZwt)
+      .out(r.FcdStd)
+      .out(r.FcdMin)
+      .out(r.FcdMax)
+      .out(r.FcdZkt)
+      .out(r.FcdVhs)
+      .out(r.FcdMab)
+      .out(r.FcdFhl)
+      .out(r.FcdUnb)
+      .out(r.FcdSol)
+      .out(r.FcdPse)
+      .out(r.FcdAnw)
+      .out(r.FcdZpt)
+      .out(r.FcdTrm)
+      .out(r.FcdPri)
+      .out(r.FcdLoe)
+      .out(r.FcdKor)
+      .out(r.FcdTkt)
+      .out(r.FcdWeg)
+      .out(r.FcdSto)
+      .out(r.FcdFcd)
+      .out(r.FcdSoa)
+      .out(r.FcdTxt)
+      .out(r.FcdKtx)
+      .out(r.FcdMd1)
+      .out(r.FcdMd2);
+  if (level >= 1) q.out(r.FcdInf);
+  if (level >= 2) q.out(r.FcdMjs);
+  if (level >= 3) q.out(r.FcdAka).out(r.FcdBza);
 }
 
 // Takes the terminator along, so dst must hold 6 bytes. The size of dst is not checked.
@@ -60,21 +79,20 @@
 }  // namespace
 
 int32_t SQLReadNek131Fcd(const char* fcd, FcdSatz* rec) {
-  FcdSatz row;
   int32_t rc = db::WithFallback("Nek131Fcd", 3, [&](int level) {
-    // Each attempt starts from an empty row, so columns that the level lacks arrive as 0 or empty
-    // text.
-    row = FcdSatz{};
+    // Each attempt has a row of its own that starts empty, so columns that the level lacks arrive
+    // as 0 or empty text.
+    FcdSatz row;
     Sql q(kFcdRead[level]);
     q.in(fcd);
-    for (const db::Dest& d : FcdDests(row, level)) q.out(d);
-    return q.one();
+    BindFcd(q, row, level);
+    int32_t status = q.one();
+    // A NULL column does not fail the whole-row read, in contrast to SQLReadNek131FcdFcd and
+    // SQLReadNek131FcdMax. On any other status the caller's row stays as it was.
+    if (db::IsRead(status)) *rec = row;
+    return status;
   });
-  // A NULL column does not fail the whole-row read, in contrast to SQLReadNek131FcdFcd and
-  // SQLReadNek131FcdMax.
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return 0;
-  *rec = row;
-  return 1;
+  return db::IsRead(rc) ? 1 : 0;
 }
 
 int32_t SQLReadNek131FcdFcd(const char* fcd, int32_t* value) {
